The folder search benchmark puts all 2,000 documents side by side in one directory and searches it without recursion. Case files are usually kept in sub-folders, so the cost of a recursive search is not measured. Add a benchmark that searches the same documents spread over nested sub-folders, with the recursive opening of those files as its baseline. Both search benchmarks should also report how long listing the folder takes on its own, and stop with an error if the listing does not give exactly the generated files. BM_SearchCaseFolder keeps its name, folder layout, query and target.

BM_SearchCaseFolder writes 2,000 documents straight into a QTemporaryDir and calls searchFolder with its recursive argument set to false. Its baseline, openAll, also passes false to collectUDFFiles. So the search numbers describe exactly one shape of folder, a single flat directory. The service accepts a recursive flag for both listing and searching, and nothing in this benchmark uses it.

That matters because a recursive search does work that a flat one does not. It has to enter every sub-folder, leave out hidden folders and links, and put the full paths from many directories into one order. If that walk became slow, BM_SearchCaseFolder would show no change at all. A folder holding many cases, each with its own sub-folders, is also the more realistic thing to point a search at.

The documents should be the same in both layouts, so that only the layout differs. I therefore keep caseDocument(i) with seeds 0 to 1999 and change only where each file goes. In the nested layout, ten documents share a sub-folder and ten sub-folders share a case. The 2,000 documents then give 20 case folders with 10 sub-folders each, or 200 directories that hold files. This is deep enough to require real recursion, while setup creates only a modest number of directories.

Two documents show the placement. Today document 1234 is written as belge-1234.udf directly in the temporary directory, and document 7 as belge-0007.udf beside it. In the flat layout both stay exactly there. In the nested layout, document 1234 goes to dosya-012/evrak-3/belge-1234.udf, because 1234 / 100 is 12 and 1234 / 10 % 10 is 3. Document 7 goes to dosya-000/evrak-0/belge-0007.udf. A non-recursive search of that tree would find no document, since no file lies at the top level.

The simplest route would be to copy the whole benchmark body and change the paths and the flag. I prefer one shared function that takes the layout, with two thin benchmarks calling it, because two copies of the setup could drift apart and stop being comparable. Another option is a numeric argument on the existing benchmark, but the library appends arguments to the reported name. That would rename BM_SearchCaseFolder in the output and break any filter or comparison that matches the full name. Separate registrations leave it alone, and calling the new one BM_SearchNestedCaseFolder means that a filter for the old name does not pick it up as well.

The baseline has to follow the layout too. If the nested search were compared with a flat openAll, that openAll would open zero files and the ratio would mean nothing. So openAll takes the recursive flag and passes it on to collectUDFFiles. I make the parameter required instead of giving it a default, so each caller says which folder shape it expects. The batch verification passes false, which is the value openAll uses today, so its baseline does the same work as before.

Once both sides walk the tree, the ratio alone hides the walk. An expensive recursion adds roughly the same time to the search and to the baseline, which pulls the ratio towards 1 and makes the search look better. That is why listing needs its own column, list_ms. It takes the fastest of five listings, in line with compareEachIteration, which also keeps fastest times. Reporting it for the flat layout as well gives the nested figure something to be read against.

The listing step is also the right place for a sanity check. An operation that does not descend into sub-folders finishes very quickly and would look like an excellent result. Before the comparison starts, each of the five listings must succeed and return exactly 2,000 files; otherwise the benchmark stops with SkipWithError, in the same way as it does for a failed write. This also helps openAll, which dereferences the listing result without checking it: a folder that cannot be listed now gives a readable error before openAll is called. Checking the count of opened files after the loop would be later and would not cover a listing that fails outright.

Creating the sub-folders needs some care with an invalid temporary directory. QTemporaryDir::filePath returns an empty string when the directory could not be created, so today the write simply fails and the benchmark reports it. If I built paths from a QDir on folder.path() instead, an empty path would mean the current directory, and the benchmark would scatter files there. I therefore build every path through folder.filePath and pass the full path to mkpath. An empty path makes mkpath fail, and the existing write error is reported. When the sub-folder already exists, mkpath succeeds, so calling it for every document is safe.

I leave the batch verification flat. Its figures are about signature checks and about building the trust store, and that store is built only once per process. A second variant in the same run would time a store that already exists and report a misleading trust_store_ms. It would also sign another set of documents during setup in order to measure a walk that the new search benchmark already covers. The only difference there is the explicit flag in the call to openAll.

For the existing benchmark, the query, the case rule, the 1.25 target, the five iterations and the manual time all stay the same. Its files, opened and hits columns keep their meaning, including -1 for a search that failed. Two things are new for it: the list_ms column, and the error when the listing is incomplete. The general comment above the helpers says that both benchmarks write their files before any timed loop, which is no longer accurate once there are three, so its wording has to change with the code.

No separate test seems necessary, since the columns themselves show whether the nested run is sound. In both search benchmarks, opened should be 2000, which confirms that the baseline reached every file. Because both layouts hold the same documents, hits should be equal in the two results, and a lower value in the nested one would mean that the search skipped sub-folders. The listing check stops either benchmark before the comparison when collectUDFFiles returns too few or too many paths. I would not assert anything about list_ms itself, because it depends on the machine and its file system.

@@ -11,21 +11,32 @@
 #include "core/sign/UDFDocumentSigner.h"
 #include "core/sign/UDFTrustStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Generates case folders of packed documents in a temporary directory and times folder-wide
-// operations over them. Both benchmarks write their files before any timed loop and give up with
+// operations over them. The benchmarks write their files before any timed loop and give up with
 // an error if one cannot be written. Opening the same files one after another serves as the
-// baseline for each: the search is compared with it directly, while the batch check has it
+// baseline for each: a search is compared with it directly, while the batch check has it
 // subtracted so that the signature work stands alone.
 QString documentName(int index) { return QStringLiteral("belge-%1.udf").arg(index, 4, 10, QLatin1Char('0')); }
+
+// How the generated documents lie in the temporary directory: side by side, or ten to a
+// sub-folder and ten sub-folders to a case.
+enum class FolderLayout { flat, nested };
+
+// The sub-folder of a document in the nested layout: document 1234 lies in "dosya-012/evrak-3".
+QString subFolderName(int index) {
+  return QStringLiteral("dosya-%1/evrak-%2").arg(index / 100, 3, 10, QLatin1Char('0')).arg(index / 10 % 10);
+}
 
 // A short write counts as a failure too, so a truncated archive is not left to be measured as a
 // document.
@@ -34,40 +45,88 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The floor of a search: list the folder and open every file.
-int openAll(const QString &folder) {
+// Writes document `index` where `layout` puts it, making its sub-folder first. Every path comes
+// from `folder.filePath`, which is empty when the temporary directory could not be made, so that
+// nothing is ever written beside it.
+bool writeDocument(const QTemporaryDir &folder, int index, FolderLayout layout, const QByteArray &bytes) {
+  if (layout == FolderLayout::flat) {
+    return writeFile(folder.filePath(documentName(index)), bytes);
+  }
+  const QString subFolder = subFolderName(index);
+  return QDir().mkpath(folder.filePath(subFolder)) &&
+         writeFile(folder.filePath(subFolder + QLatin1Char('/') + documentName(index)), bytes);
+}
+
+// Seconds of the fastest of five listings of the folder; nothing when a listing fails or does
+// not give exactly `expected` files.
+std::optional<double> secondsOfListing(const QString &folder, bool recursive, int expected) {
+  double best = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    bool complete = false;
+    const double seconds = BenchMeasure::secondsOf([&] {
+      const auto files = UDFCaseFolderService::collectUDFFiles(folder, recursive);
+      complete = files && files->size() == expected;
+    });
+    if (!complete) {
+      return std::nullopt;
+    }
+    best = std::min(best, seconds);
+  }
+  return best;
+}
+
+// The floor of a search: list the folder, with its sub-folders or not, and open every file.
+int openAll(const QString &folder, bool recursive) {
   int opened = 0;
-  const auto files = UDFCaseFolderService::collectUDFFiles(folder, false);
+  const auto files = UDFCaseFolderService::collectUDFFiles(folder, recursive);
   for (const QString &path : *files) {
     opened += UDFDocumentService::openFile(path) ? 1 : 0;
   }
   return opened;
 }
 
-void BM_SearchCaseFolder(benchmark::State &state) {
+// Searches the generated documents as `layout` places them, the nested ones recursively. Both
+// layouts hold the same documents, so their hits have to agree.
+void searchGeneratedFolder(benchmark::State &state, FolderLayout layout) {
+  constexpr int kFiles = 2000;
+  const bool recursive = layout == FolderLayout::nested;
   QTemporaryDir folder;
-  for (int i = 0; i < 2000; ++i) {
+  const QString path = folder.path();
+  for (int i = 0; i < kFiles; ++i) {
     const auto archive = UDFXMLSerializer::serializeToUDFArchive(BenchCorpus::caseDocument(std::uint64_t(i)));
-    if (!archive || !writeFile(folder.filePath(documentName(i)), *archive)) {
+    if (!archive || !writeDocument(folder, i, layout, *archive)) {
       state.SkipWithError("cannot write the generated folder");
       return;
     }
+  }
+  // The search and its floor both list the folder, so their ratio hides what listing costs; it
+  // is timed alone here. A listing that misses files would only make both look fast.
+  const auto listingSeconds = secondsOfListing(path, recursive, kFiles);
+  if (!listingSeconds) {
+    state.SkipWithError("cannot list exactly the generated documents");
+    return;
   }
   int hits = 0;
   int opened = 0;
   BenchMeasure::compareEachIteration(
       state,
       [&] {
-        const auto result = UDFCaseFolderService::searchFolder(folder.path(), QStringLiteral("icra dairesi"), false, false, {});
+        const auto result = UDFCaseFolderService::searchFolder(path, QStringLiteral("icra dairesi"), false, recursive, {});
         // A failed search gives -1, which keeps it apart from a search that ran and found nothing.
         hits = result ? int(result->hits.size()) : -1;
       },
-      [&] { opened = openAll(folder.path()); }, 1.25);
-  state.counters["files"] = 2000;
+      [&] { opened = openAll(path, recursive); }, 1.25);
+  state.counters["files"] = kFiles;
   state.counters["opened"] = opened;
   state.counters["hits"] = hits;
+  state.counters["list_ms"] = *listingSeconds * 1e3;
 }
+
+void BM_SearchCaseFolder(benchmark::State &state) { searchGeneratedFolder(state, FolderLayout::flat); }
 BENCHMARK(BM_SearchCaseFolder)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SearchNestedCaseFolder(benchmark::State &state) { searchGeneratedFolder(state, FolderLayout::nested); }
+BENCHMARK(BM_SearchNestedCaseFolder)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The trust store is built once per process, on the first signature check; it is timed here
 // first, alone, and set against the whole batch and its time per file.
@@ -102,7 +161,7 @@
   for (auto _ : state) {
     // The plain opening runs in every iteration but outside the reported time, which is that of
     // the batch check alone.
-    bestOpen = std::min(bestOpen, BenchMeasure::secondsOf([&] { openAll(folder.path()); }));
+    bestOpen = std::min(bestOpen, BenchMeasure::secondsOf([&] { openAll(folder.path(), false); }));
     const double seconds = BenchMeasure::secondsOf([&] {
       const auto items = UDFCaseFolderService::batchVerifyFolder(folder.path(), false, {});
       trusted = int(std::count_if(items->begin(), items->end(), [](const UDFBatchVerifyItem &item) {
